The window tests never show a questionnaire again after a successful save. Check for every kind that a stored value reappears when the questionnaire is next shown, and for STAXI that a second save appends a further block with the earlier entry in it. Otherwise a regression could hide saved results from the user.

ShowsTheTableAndAppendsTheBlock finishes once Execute has returned Accepted, the appended text equals kind.Block and GetText(0, 0) of the session's questionnaire returns "3". That proves the value reaches the case, but not that the window reads it back. A TZusatzangaben that opened with an empty grid after a save would pass these checks, and the user would think the entry was lost.

The parameterised test is the right place for the first check, because it already stores one value for each kind. I use a second TZusatzangaben object instead of calling Execute again on the first one. The window edits a working copy, so a reused object could show what it still holds itself, whereas a new object can only get the "3" from the session. The value belongs in grid column 1, since the label column shifts the value columns by one. The second showing ends without a click, so Execute has to return Rejected and the appended text has to stay equal to kind.Block.

The second check needs two successful saves, so it gets a test of its own. Kind 2 suits it, because the neighbouring STAXI expectation already fixes the row format, including the space that ends a row whose second value is empty. The test types 5 into row 0 and saves, then opens a new window, types 5 into row 1 and saves again. The first save gives a STAXI block with "$$$$1 5 ". The second has to add another STAXI block with "$$$$1 5 " and "$$$$2 5 ", while the first block stays in front of it.

Comparing the whole appended text pins down both halves of this. If the second window started empty, its block would lack the "$$$$1 5 " row. If the save replaced the earlier block, only one STAXI header would remain. The program itself needs no change, as AppendText is declared to keep the old content and put the block after it.

@@ -108,6 +108,14 @@
     EXPECT_EQ(QString::fromUtf8(kind.Block), Appended());
     // Grid column 1 is table column 0: the label column shifts every value column by one.
     EXPECT_EQ(QStringLiteral("3"), Session().Data->Questionnaire(kind.Kind).GetText(0, 0));
+
+    // A new window shows the stored value; closed without a click, it appends nothing.
+    TZusatzangaben reopened(Session());
+    ScriptedDialogs().ExpectModal(QStringLiteral("Zusatzangaben"), [&](QDialog& dialog) {
+        EXPECT_EQ(QStringLiteral("3"), Cell(dialog, 0, 1));
+    });
+    EXPECT_EQ(QDialog::Rejected, reopened.Execute(kind.Kind));
+    EXPECT_EQ(QString::fromUtf8(kind.Block), Appended());
 }
 
 // Names the instances Kind0 to Kind7 after the kind number.
@@ -202,6 +210,20 @@
     });
     EXPECT_EQ(QDialog::Accepted, window.Execute(2));
     EXPECT_EQ(QStringLiteral("\r\nSTAXI:\r\n$$$$1 20 \r\n$$$$4  6\r\n"), Appended());
+}
+
+TEST_F(ZusatzangabenTest, ASecondSaveAppendsTheWholeTableBehindTheFirstBlock)
+{
+    // Each window types one row only; the second block holds the row of the first save as well.
+    for (const int row : {0, 1}) {
+        TZusatzangaben window(Session());
+        ScriptedDialogs().ExpectModal(QStringLiteral("Zusatzangaben"), [&](QDialog& dialog) {
+            TypeIntoCell(Grid(dialog), row, 1, QStringLiteral("5"));
+            Click(&dialog, QStringLiteral("btOk"));
+        });
+        EXPECT_EQ(QDialog::Accepted, window.Execute(2));
+    }
+    EXPECT_EQ(QStringLiteral("\r\nSTAXI:\r\n$$$$1 5 \r\n\r\nSTAXI:\r\n$$$$1 5 \r\n$$$$2 5 \r\n"), Appended());
 }
 
 TEST_F(ZusatzangabenTest, FkkFillsTheSumsAtOnceAndKeepsThemFromEditing)
